The picture tests in the console's test file leave out pictures of a single control. `WritePicture` takes a control name as its third argument, but both calls in the tests pass an empty one, so a mistake in finding or drawing one control would go unnoticed.

Please cover a picture of one control inside the viewer and one on the window's status bar, each at that control's own size. Also cover a name that no control has: the call must return false, say something on stderr and leave no file. Existing checks on refused histories, tabs and paths must stay as strict as they are.

`WritePicture` has three parameters: the window, the file, and the name of a part. Its declaration promises a PNG of what the window shows, or of the control with that name, and a message on the terminal when it cannot do that. `WritesAPictureOfItself` calls it twice, and both calls pass `{}` as the part. The successful call compares the image with `window.size()`, and the failing one uses a folder that does not exist. The branch that selects a control is therefore not exercised here at all.

That matters because the existing checks could not detect a broken branch. Suppose `WritePicture` ignored the name and always drew the whole window. With `{}` the picture still has the window's size, and `/no/such/folder/console.png` is still refused, so both checks pass. With the name `Panel1` and a comparison against that label's size, the same mistake gives an image as large as the window, and the comparison fails.

I want two controls from different places. The tree belongs to the viewer, which is the window's central widget, while `Panel1` is a label on the window's status bar. A lookup that only searched the viewer would find the first and miss the second. For the tree I pass its own `objectName()` instead of a literal, because the widgets inside the viewer carry the names of the controls they draw. The test then does not depend on a second copy of that name. If the name were empty, `WritePicture` would presumably draw the whole window, and the size comparison would expose that too.

The order of steps in this test matters. The viewer shows nothing before a history is opened, so I open the small history first and use `ASSERT_TRUE`, since the later checks mean little without it. Opening it also fills the status panel, which can change the layout, so I run `QCoreApplication::processEvents()` once before taking pictures. I read each control's size after its picture is written, in the same way the whole-window check reads `window.size()`. Both pictures go to the same file. If the second write failed silently, the image of the tree would still be there, and its size would almost certainly differ from the label's.

For an unknown name I use "No such control" and expect three things: false, some text on stderr, and no file at the requested path. The declaration only promises that something is said, not that the name is repeated, so I check that the text is not empty and do not search it for the name. This is weaker than the check for an unwritable path, which looks for the path itself, but it does not invent a requirement. The absent file is worth checking because a picture of the wrong thing would be worse than none. It needs `std::filesystem::exists`, so I include `<filesystem>` directly.

This would be the fourth place that captures stderr, runs something that must return false, and reads the text back. `Refusal` already has that sequence for `OpenHistory`, while the checks for an unknown tab and an unwritable path spell it out by hand. I could copy it once more, but forgetting the read would leave stderr captured for whatever runs next. A fixture helper that takes the action as a callable keeps capture, call and read together. I make it a template, so a lambda can be passed without `std::function`.

The existing checks lose nothing by this. `Refusal` still expects false and returns the same text, now through the helper. For `ChooseTab("No such tab")`, the present lines expect false and then look for "No such tab" on stderr. The new line expects false inside the helper and looks for the same words in the returned string. The lambda body runs after the capture starts, so the message cannot escape it.

`Roots()` contains the cast from the central widget to the viewer, and the new test needs the same viewer to reach the tree. I move the cast into a small accessor that both use. `Roots()` still counts the rows of the same model, so its results stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "console/Console.h"
@@ -76,15 +77,21 @@
  protected:
   SessionTest() { window.show(); }
   // The count is of the top-level rows of the viewer's tree, which stays 0 until a history opens.
-  int Roots() { return static_cast<qt::ProcessLogWidget*>(window.centralWidget())->tree().model()->rowCount(); }
+  int Roots() { return Viewer().tree().model()->rowCount(); }
+  qt::ProcessLogWidget& Viewer() { return *static_cast<qt::ProcessLogWidget*>(window.centralWidget()); }
   std::string Status() { return window.findChild<QLabel*>("Panel1")->text().toStdString(); }
-  // False, and what is said about it.
+  // Runs an action that must return false, and gives what it says on stderr meanwhile.
+  template <class Action>
+  std::string Failure(Action action) {
+    CaptureStderr();
+    const bool done = action();
+    const std::string said = GetCapturedStderr();
+    EXPECT_FALSE(done);
+    return said;
+  }
+  // The same for a history that cannot be opened.
   std::string Refusal(const QString& url) {
-    CaptureStderr();
-    const bool shown = session.OpenHistory(url);
-    const std::string said = GetCapturedStderr();
-    EXPECT_FALSE(shown);
-    return said;
+    return Failure([&] { return session.OpenHistory(url); });
   }
 
   test::SmallHistory history;
@@ -112,10 +119,8 @@
   // A failed open keeps the history shown before it.
   EXPECT_EQ(Roots(), roots) << "the history before is still shown";
   EXPECT_TRUE(session.OpenHistory(good)) << "and can be opened again";
-  CaptureStderr();
   // An unknown tab name returns false and is named on stderr.
-  EXPECT_FALSE(session.ChooseTab("No such tab"));
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("No such tab"));
+  EXPECT_THAT(Failure([&] { return session.ChooseTab("No such tab"); }), HasSubstr("No such tab"));
   EXPECT_TRUE(session.ChooseTab("Processes"));
 }
 
@@ -200,10 +205,31 @@
   // The picture is written at the window's own size.
   EXPECT_TRUE(WritePicture(window, file, {}));
   EXPECT_EQ(QImage(file).size(), window.size());
-  CaptureStderr();
   // An unwritable path returns false and names the path on stderr, without throwing.
-  EXPECT_FALSE(WritePicture(window, "/no/such/folder/console.png", {}));
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr("/no/such/folder/console.png"));
+  EXPECT_THAT(Failure([&] { return WritePicture(window, "/no/such/folder/console.png", {}); }),
+              HasSubstr("/no/such/folder/console.png"));
+}
+
+TEST_F(SessionTest, WritesAPictureOfOneControl) {
+  ASSERT_TRUE(session.OpenHistory(QString::fromStdString(history.url())));
+  // What the history shows can change the layout, which settles in the event loop.
+  QCoreApplication::processEvents();
+  const QString file = QString::fromStdString(folder.path() / "control.png");
+  // The tree is inside the viewer, the panel on the window's own status bar.
+  for (const QWidget* part :
+       std::vector<const QWidget*>{&Viewer().tree(), window.findChild<QLabel*>("Panel1")}) {
+    const std::string name = part->objectName().toStdString();
+    EXPECT_TRUE(WritePicture(window, file, part->objectName())) << name;
+    EXPECT_EQ(QImage(file).size(), part->size()) << name;
+  }
+}
+
+TEST_F(SessionTest, WritesNoPictureOfAnUnknownControl) {
+  const std::filesystem::path file = folder.path() / "unknown.png";
+  const std::string said =
+      Failure([&] { return WritePicture(window, QString::fromStdString(file.string()), "No such control"); });
+  EXPECT_FALSE(said.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
